When `OutputMailbox` cannot finish an operation, it leaves half-done work behind. If memory runs out while a mailbox is being created and listed, the new block is leaked and an empty list of live blocks can stay allocated, although an unloaded module is meant to leave nothing behind. A `read` that returns false may already have overwritten the caller's snapshot with values from two different audio blocks.

A failed creation should still report its exception but leave no allocation behind. A `read` that returns false should leave the caller's snapshot exactly as it was.

The two problems share one shape: a function does part of its work, finds that it cannot complete it, and leaves the part in place. In `create` the leftover is memory, and in `read` it is data in the caller's struct. Both functions already signal the failure, one by an exception and the other by returning false, so I only need to correct the state they leave behind.

In `create`, the block is allocated first, then given its key, and only then is the lock taken and the list touched. Two allocations follow the first one: the vector itself when `liveBlocks` is null, and the storage that `push_back` may need. If either throws, the raw pointer `mailbox` goes out of scope and nobody can free the block. If the vector was just made and `push_back` throws, `liveBlocks` also keeps pointing to an empty vector. That contradicts the comment above it, which says that the list goes with the last block so that an unloaded module leaves nothing behind.

Take the first mailbox in a process, with `liveBlocks` null, and let the allocation inside `push_back` fail. Today the exception leaves one orphaned `OutputMailbox` and one heap-allocated vector of size 0. With the new order, `makeRoom` creates the vector and its `reserve` for one element throws before any mailbox exists. The destructor of `LiveBlocksChange` then sees the empty vector, deletes it and sets `liveBlocks` back to null. The caller receives the same kind of exception, and no allocation remains.

The order in `create` is what makes this work. Everything that can throw comes before the block is listed: taking the lock, making room, and allocating the block. Once `reserve` has succeeded for `size() + 1` elements, the `push_back` in `add` does not reallocate, and copying a pointer cannot throw. So there is no point at which a block exists and a later step can still fail. If `new OutputMailbox()` itself throws, the only thing to undo is a list that may be empty, and the same destructor handles that. If other mailboxes are alive, the list is not empty and stays, with some spare capacity at most.

I considered a `try`/`catch` around the listing that deletes the mailbox and rethrows. It would work, but the clean-up of an empty list would then exist twice, once in the handler and once in `release`. A `std::unique_ptr` for the block would need a custom deleter because the destructor of `OutputMailbox` is private, and it would still not deal with the empty vector. A small scope class that holds the lock and takes down an empty list on exit covers both functions with one rule.

I also considered returning null from `create` on failure, since the effect wrapper tests its pointer before calling `noteHostBlock`. That would change how failure is reported, and I cannot assume that every caller is ready for a null result right after creation. The exception therefore still propagates.

`release` moves to the same scope class. When references remain, it returns early, and the destructor finds a list that still contains this block, so it does nothing. On the last release the block is removed from the list, the destructor drops the list if it has become empty, and only after that scope closes does `delete this` run. The destructor body runs before the `guard` member is destroyed, so the list is always checked and deleted under the lock. One small cost is that `create` now allocates its block while holding the lock, which is acceptable because creation and release both belong off the audio thread.

In `read`, each field is stored directly into `out`, and whether the sequence has changed since the start is checked only at the end. Suppose the caller's snapshot holds block 4 and the read overlaps the writing of block 5. The function correctly returns false, yet `out` may by then contain some of block 5's values next to a `block` of 4. A caller that keeps one snapshot and reuses it after a failed turn would be working with a mixture that never existed. With the new lines the fields go into a local `taken`, which is copied to `out` only after `readWasWhole` returns true, so the caller still has its whole block 4 snapshot.

The early return for a publication in progress already leaves `out` alone, so the two false results now behave the same way. A successful read delivers the same fields as before. The extra cost is one copy of a small struct on the reader's side, and the atomic loads and their ordering are unchanged.

For `create`, a test should replace the global `operator new` with one that fails at a chosen allocation, step through the allocations, and check that every one made before the exception is freed again. It should also confirm that a later `create` succeeds and that its handle is honoured. For `read`, a test can run a publishing thread against a reader that fills its snapshot with a sentinel before every call, and require that the sentinel is intact whenever the result is false.

@@ -26,6 +26,37 @@
 std::mutex liveLock;
 std::vector<OutputMailbox*>* liveBlocks = nullptr;
 
+// Holds the lock while the list of live blocks grows or shrinks. On the way
+// out, by return or by exception, a list that names no block is taken down
+// again, still under the lock.
+class LiveBlocksChange
+{
+public:
+    LiveBlocksChange() : guard(liveLock) {}
+    ~LiveBlocksChange()
+    {
+        if (!liveBlocks || !liveBlocks->empty()) return;
+        delete liveBlocks;
+        liveBlocks = nullptr;
+    }
+
+    // Throws when memory runs out; once it has returned, one add cannot fail.
+    void makeRoom()
+    {
+        if (!liveBlocks) liveBlocks = new std::vector<OutputMailbox*>();
+        liveBlocks->reserve(liveBlocks->size() + 1);
+    }
+    void add(OutputMailbox* mailbox) { liveBlocks->push_back(mailbox); }
+    void remove(OutputMailbox* mailbox)
+    {
+        liveBlocks->erase(std::remove(liveBlocks->begin(), liveBlocks->end(), mailbox),
+                          liveBlocks->end());
+    }
+
+private:
+    std::lock_guard<std::mutex> guard;
+};
+
 uint64_t freshKey()
 {
     uint64_t key = 0;
@@ -50,11 +81,14 @@
 
 OutputMailbox* OutputMailbox::create()
 {
+    const uint64_t newKey = freshKey();
+    LiveBlocksChange change;
+    // All that can fail comes before there is a block to lose: an exception
+    // from here leaves neither a block nor an empty list behind.
+    change.makeRoom();
     auto* mailbox = new OutputMailbox();
-    mailbox->key = freshKey();
-    std::lock_guard<std::mutex> guard(liveLock);
-    if (!liveBlocks) liveBlocks = new std::vector<OutputMailbox*>();
-    liveBlocks->push_back(mailbox);
+    mailbox->key = newKey;
+    change.add(mailbox);
     return mailbox;
 }
 
@@ -77,15 +111,9 @@
 void OutputMailbox::release()
 {
     {
-        std::lock_guard<std::mutex> guard(liveLock);
+        LiveBlocksChange change;
         if (--references > 0) return;
-        liveBlocks->erase(std::remove(liveBlocks->begin(), liveBlocks->end(), this),
-                          liveBlocks->end());
-        if (liveBlocks->empty())
-        {
-            delete liveBlocks;
-            liveBlocks = nullptr;
-        }
+        change.remove(this);
     }
     delete this;
 }
@@ -119,13 +147,18 @@
 {
     uint32_t start = 0;
     if (!sequence.startReading(start)) return false;
+    // Copied aside first: a mixture of two blocks never reaches the caller,
+    // who keeps the snapshot it had when this turn fails.
+    OutputSnapshot taken;
     for (int k = 0; k < DeliveredOutputs::kCount; ++k)
-        out.values[k] = values[k].load(std::memory_order_relaxed);
-    out.heartbeat = heartbeat.load(std::memory_order_relaxed);
-    out.block = block.load(std::memory_order_relaxed);
-    out.hostBlock = hostBlock.load(std::memory_order_relaxed);
-    out.hostHeartbeat = hostHeartbeat.load(std::memory_order_relaxed);
-    return sequence.readWasWhole(start);
+        taken.values[k] = values[k].load(std::memory_order_relaxed);
+    taken.heartbeat = heartbeat.load(std::memory_order_relaxed);
+    taken.block = block.load(std::memory_order_relaxed);
+    taken.hostBlock = hostBlock.load(std::memory_order_relaxed);
+    taken.hostHeartbeat = hostHeartbeat.load(std::memory_order_relaxed);
+    if (!sequence.readWasWhole(start)) return false;
+    out = taken;
+    return true;
 }
 
 } // namespace Brelvik
